The component streaming tests do not exercise a class that inherits published properties from another report class, although a stored form has to keep the ancestor's settings as well as its own. The existing checks also have gaps: bounds are never compared after reading back, Top and Width are not checked when written, and a failed read is judged by its message and the owner's children alone. Please cover writing, reading and construction for a derived report, check all four bounds both ways, and make failures confirm the exception class and that the component is really freed.

The class under test here, SampleReport, has TControlClass() as its parent, so the stored form it produces has only two levels that publish anything: the control's bounds and Visible, then the report's own settings. That is the simplest chain possible. A report that extends another report is the more demanding case, because its settings come from three places and have to stay in the right order.

ComponentClass promises that AllPublished returns the parent's properties before the class's own, and ReadComponent promises that whatever is not stored keeps the value the constructor gave it. With SampleReport alone, an implementation that looked only one parent up would still pass, since one parent is all there is above it that publishes properties. A second report class derived from the first is the smallest fixture that can tell the two implementations apart.

I therefore want a DetailReport class that derives from SampleReport and names SampleReport::ClassType() as its ClassParent. It publishes RowsPerPage, an integer with a default of 25, and GroupField, a text with no default. That gives it one setting that disappears from the stored form when untouched and one that is always there, mirroring the mix that SampleReport already has.

Its constructor also sets UseReportDesigner to true, while the inherited published default stays false. This separates two ideas that coincide for AllowPageRange, where the constructor value and the default are both true. For a fresh DetailReport the names should be Left, Top, Width, Height, UseReportDesigner, Title and GroupField. UseReportDesigner appears because it differs from the published default, even though the constructor put it there.

There is a consequence of that rule to keep in mind. If a DetailReport has UseReportDesigner turned back to false, the value equals the published default, so it is not stored, and reading it back leaves the constructor's true. That follows from the contract of WriteComponent and ReadComponent, but it is an awkward result for a test to enshrine. The new round trip leaves UseReportDesigner at true and does not pin that corner.

The round trip sets AllowPageRange to false, RowsPerPage to 40, Title to "Orders" and GroupField to "Region". The stored names should then be Left, Top, Width, Height, AllowPageRange, UseReportDesigner, Title, RowsPerPage and GroupField, in that order. Reading that form should give a DetailReport, confirmed with a dynamic_cast, with both the inherited and the own values restored.

The fixture has to register the new class too, because ReadComponent finds classes by their stored name. RegisterClass adds ancestors by itself, so registering DetailReport alone would probably be enough for both. I still prefer to register each class explicitly in SetUp: the SampleReport tests should not depend on the ancestor walk, and the fixture already registers SampleReport repeatedly without trouble.

Construction from an empty property list deserves the same treatment. A form with the class TDetailReport and no properties should yield AllowPageRange true from the SampleReport constructor, UseReportDesigner true from the DetailReport constructor, and RowsPerPage 25 from its member initializer. This belongs beside the existing bare SampleReport checks, because it makes the same statement about a longer constructor chain.

The bounds checks are thinner than they look. After setGeometry(10, 20, 300, 40), the present test compares index 0 with 10 and index 3 with 40. A stored form holding 10, 300, 20, 40 would pass, even though Top and Width are swapped. Checking index 1 against 20 and index 2 against 300 closes that, and index 4 can confirm that the stored Title really is empty.

On the reading side, the round trip of SampleReport compares the parent, name, settings and hidden state, but not the geometry. If the values of Left, Top, Width and Height were ignored on loading, it would still pass. Giving the source report the bounds 10, 20, 300, 40 and comparing the copy's geometry() with the same QRect makes the check real. A fresh child widget normally starts at other bounds, so the match cannot come from the constructor.

For failures, the catch block takes any platform::Exception and compares its message. The streaming contract distinguishes EClassNotFound from EReadError, and code that handles one but not the other depends on that distinction. Each case can carry a classNotFound flag, and two dynamic_cast checks then require the matching class and exclude the other. I keep the broad catch clause so that a wrong exception type is reported as a failed check for its case and the loop continues.

The emptiness of form.children() shows that nothing stays under the owner, but it does not prove that the component was destroyed. A component detached from its parent and then leaked would satisfy it. I want SampleReport to count its live instances in the constructor and destructor, which also covers DetailReport because it derives from it. The failure test remembers the count before the loop and compares it in every catch block. A relative comparison is safer than expecting zero, since it does not rely on what other tests leave behind.

The list of bad forms also needs cases where the failure depends on more than one fact. A form that applies Title first and then meets Colour must raise "Property Colour does not exist" and free a component that is already partly set. RowsPerPage stored under TSampleReport must raise "Property RowsPerPage does not exist", because a derived class's setting must not leak into its parent. WasPrinted stored under TDetailReport must raise "Property is read-only", which shows that the inherited property is found and is still read-only.

I considered testing AllPublished directly on a ComponentClass instead of building a derived widget. That would pin the order but not whether inherited getters and setters work on a DetailReport object, nor whether the constructors run in sequence. Going through WriteComponent and ReadComponent tests what a form actually depends on. The descriptive comments at the top and in the fixture speak of a single registered class, so they have to mention both classes once DetailReport exists.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a widget-based component into a stored form and reading it back; the stored form
  * holds a class name, an object name and an ordered property list. SampleReport's ClassType
- * describes its published settings with optional defaults. The fixture registers that class before
- * each test, so ReadComponent can find it by its stored name. The tests cover which values get
- * written, construction when nothing is stored, repeated properties, and failures that must leave
- * the owner without children.
+ * describes its published settings with optional defaults, and DetailReport derives from it and
+ * publishes two more. The fixture registers both classes before each test, so ReadComponent can
+ * find them by their stored names. The tests cover which values get written, inherited properties,
+ * construction when nothing is stored, repeated properties, and failures that must free the
+ * component and leave the owner without children.
  */
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ComponentStreaming.h"
@@ -25,7 +26,15 @@
 public:
     // AllowPageRange's published default is true, matching this constructor value, so a freshly
     // built report stores nothing for it.
-    explicit SampleReport(QWidget* owner) : QWidget(owner) { AllowPageRange = true; }
+    explicit SampleReport(QWidget* owner) : QWidget(owner)
+    {
+        AllowPageRange = true;
+        ++LiveCount;
+    }
+    ~SampleReport() override { --LiveCount; }
+
+    // How many reports exist now, derived ones included; a failed read must not raise it.
+    inline static int LiveCount = 0;
     bool AllowPageRange = false;
     bool UseReportDesigner = false;
     bool WasPrinted() const { return wasPrinted_; }
@@ -50,11 +59,34 @@
     QString title_;
 };
 
+// A report derived from SampleReport. Its constructor gives UseReportDesigner a value other than
+// the inherited default, so a freshly built one stores that setting.
+class DetailReport : public SampleReport {
+public:
+    explicit DetailReport(QWidget* owner) : SampleReport(owner) { UseReportDesigner = true; }
+    int RowsPerPage = 25;
+    QString GroupField;
+
+    static const platform::ComponentClass& ClassType()
+    {
+        // Only the settings beyond SampleReport's: one with a default and a text without.
+        static const platform::ComponentClass detail{
+            "TDetailReport", &SampleReport::ClassType(), platform::ConstructorOf<DetailReport>(),
+            {platform::PublishedField("RowsPerPage", &DetailReport::RowsPerPage, std::optional(25)),
+             platform::PublishedField("GroupField", &DetailReport::GroupField)}};
+        return detail;
+    }
+};
+
 class ComponentStreamingTest : public ::testing::Test {
 protected:
-    // ReadComponent looks classes up by the stored name, so the class is registered before each
-    // test.
-    void SetUp() override { platform::RegisterClass(SampleReport::ClassType()); }
+    // ReadComponent looks classes up by the stored name, so both classes are registered before
+    // each test.
+    void SetUp() override
+    {
+        platform::RegisterClass(SampleReport::ClassType());
+        platform::RegisterClass(DetailReport::ClassType());
+    }
 
     static std::vector<QString> names(const TStoredComponent& stored)
     {
@@ -81,15 +113,19 @@
     // is shown, the two settings at their defaults are absent, and the empty Title is still
     // written.
     EXPECT_EQ(names(stored), (std::vector<QString>{"Left", "Top", "Width", "Height", "Title"}));
-    // From setGeometry(10, 20, 300, 40): index 0 is Left = 10 and index 3 is Height = 40.
+    // Index 0 to 3 hold the bounds from setGeometry(10, 20, 300, 40); index 4 is the empty Title.
     EXPECT_EQ(stored.Properties[0].Value.toInt(), 10);
+    EXPECT_EQ(stored.Properties[1].Value.toInt(), 20);
+    EXPECT_EQ(stored.Properties[2].Value.toInt(), 300);
     EXPECT_EQ(stored.Properties[3].Value.toInt(), 40);
+    EXPECT_TRUE(stored.Properties[4].Value.toString().isEmpty());
 }
 
 TEST_F(ComponentStreamingTest, ValuesThatDifferFromTheirDefaultsAreStoredAndReadBack)
 {
     SampleReport report(&form);
     report.setObjectName("report");
+    report.setGeometry(10, 20, 300, 40);
     report.AllowPageRange = false;
     report.UseReportDesigner = true;
     report.SetTitle("Listing");
@@ -106,10 +142,38 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &form);
     EXPECT_EQ(copy->objectName(), "report");
+    EXPECT_EQ(copy->geometry(), QRect(10, 20, 300, 40));
     EXPECT_FALSE(copy->AllowPageRange);
     EXPECT_TRUE(copy->UseReportDesigner);
     EXPECT_TRUE(copy->isHidden());
     EXPECT_EQ(copy->Title(), "Listing");
+}
+
+TEST_F(ComponentStreamingTest, InheritedPropertiesAreStoredBeforeTheClassesOwnAndReadBack)
+{
+    DetailReport report(&form);
+    report.setObjectName("detail");
+    // The published default decides, not the constructor's value, so UseReportDesigner is written.
+    EXPECT_EQ(names(platform::WriteComponent(report, DetailReport::ClassType())),
+              (std::vector<QString>{"Left", "Top", "Width", "Height", "UseReportDesigner", "Title", "GroupField"}));
+
+    report.AllowPageRange = false;
+    report.SetTitle("Orders");
+    report.RowsPerPage = 40;
+    report.GroupField = "Region";
+    const TStoredComponent stored = platform::WriteComponent(report, DetailReport::ClassType());
+    EXPECT_EQ(stored.ClassName, "TDetailReport");
+    EXPECT_EQ(names(stored), (std::vector<QString>{"Left", "Top", "Width", "Height", "AllowPageRange",
+                                                   "UseReportDesigner", "Title", "RowsPerPage", "GroupField"}));
+
+    std::unique_ptr<QObject> loaded(platform::ReadComponent(stored, &form));
+    auto* copy = dynamic_cast<DetailReport*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->AllowPageRange);
+    EXPECT_TRUE(copy->UseReportDesigner);
+    EXPECT_EQ(copy->Title(), "Orders");
+    EXPECT_EQ(copy->RowsPerPage, 40);
+    EXPECT_EQ(copy->GroupField, "Region");
 }
 
 TEST_F(ComponentStreamingTest, WhatIsNotStoredKeepsTheConstructorsValue)
@@ -123,6 +187,14 @@
     EXPECT_FALSE(report->UseReportDesigner);
     EXPECT_FALSE(report->WasPrinted());
     EXPECT_FALSE(report->isHidden());
+
+    // A derived report keeps what both constructors set.
+    std::unique_ptr<QObject> derived(platform::ReadComponent({"TDetailReport", "bareDetail", {}}, &form));
+    auto* detail = dynamic_cast<DetailReport*>(derived.get());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->AllowPageRange);
+    EXPECT_TRUE(detail->UseReportDesigner);
+    EXPECT_EQ(detail->RowsPerPage, 25);
 }
 
 TEST_F(ComponentStreamingTest, StoredPropertiesApplyInTheirOrder)
@@ -137,21 +209,30 @@
     struct Case {
         TStoredComponent stored;
         const char* message;
+        bool classNotFound; // EClassNotFound is expected, otherwise EReadError
     };
-    // An unknown property, a read-only property, an unregistered class and TControl, the report's
-    // ancestor, each must raise the message shown.
+    // An unknown property, alone and after one that applies, a derived class's property under its
+    // parent, a read-only property, own and inherited, an unregistered class and TControl, the
+    // report's ancestor, each must raise the message shown.
     const Case cases[] = {
-        {{"TSampleReport", "r", {{"Colour", 1}}}, "Property Colour does not exist"},
-        {{"TSampleReport", "r", {{"WasPrinted", true}}}, "Property is read-only"},
-        {{"TMissingReport", "r", {}}, "Class TMissingReport not found"},
-        {{"TControl", "r", {}}, "Class TControl not found"},
+        {{"TSampleReport", "r", {{"Colour", 1}}}, "Property Colour does not exist", false},
+        {{"TSampleReport", "r", {{"Title", "first"}, {"Colour", 1}}}, "Property Colour does not exist", false},
+        {{"TSampleReport", "r", {{"RowsPerPage", 40}}}, "Property RowsPerPage does not exist", false},
+        {{"TSampleReport", "r", {{"WasPrinted", true}}}, "Property is read-only", false},
+        {{"TDetailReport", "r", {{"WasPrinted", true}}}, "Property is read-only", false},
+        {{"TMissingReport", "r", {}}, "Class TMissingReport not found", true},
+        {{"TControl", "r", {}}, "Class TControl not found", true},
     };
+    const int liveBefore = SampleReport::LiveCount;
     for (const Case& each : cases) {
         try {
             platform::ReadComponent(each.stored, &form);
             ADD_FAILURE() << each.message;
         } catch (const platform::Exception& error) {
             EXPECT_EQ(error.message(), each.message);
+            EXPECT_EQ(dynamic_cast<const platform::EClassNotFound*>(&error) != nullptr, each.classNotFound);
+            EXPECT_EQ(dynamic_cast<const platform::EReadError*>(&error) != nullptr, !each.classNotFound);
+            EXPECT_EQ(SampleReport::LiveCount, liveBefore) << each.message;
         }
     }
     // A failed read must not leave a half-built component under form.
